Month-sheet entries reach the sheet quickly only when their values hold no markup characters at all. Stored values arrive escaped, so a name with an ampersand, an angle bracket or a double quote, and also one with a plain apostrophe, sends its whole entry through the HTML parser. Such names are ordinary and their text is known beforehand. Where such a value appears only in the entry's text, and not in a link target or image name, the entry should be written directly, with the same characters and formats; its line breaks then ask for no shaping, as in other directly written entries.

The writer has two ways to put an entry into the sheet. If the template parsed into runs and `standsAsItIs` accepts every value, the runs are written with the values filled in. Otherwise `append` calls `flush`, hands the filled template to `insertHtml`, and moves on to the next entry. The second way is correct but expensive, because it parses the entry's HTML from scratch and also ends the collection of neighbouring runs into one insertion. Avoiding that parsing for thousands of entries is the reason the class exists.

The weak point is the condition inside `standsAsItIs`. It refuses a value as soon as it meets `<`, `>`, `&`, a double quote or an apostrophe. That is safe, but the values in `CalendarEntries::Parts` are already HTML, with stored text escaped. So a name with an ampersand always carries `&amp;`, and the ampersand that begins the reference is enough to refuse it. An apostrophe is refused as well, although it means nothing special between tags.

Take the value `Max &amp; Moritz`. Under the present lines the loop reaches `&`, returns false, and the whole entry goes to `insertHtml`, where the parser turns the reference back into `&`. The result in the document is `Max & Moritz`, which can be worked out from the value alone. With the new lines `shownText` gives exactly that string, and the entry's runs are written with it.

`standsAsItIs` answers two questions at once, so I separate them. One is whether the parser leaves the blanks and special characters alone: no blank at either end, no double blanks, no control characters, no marks, no separators. That becomes `keepsItsCharacters`, with the same comparisons as today. The other is whether the value holds any of the five characters HTML gives a meaning to, which becomes `isHtmlSyntax`. `standsAsItIs` is then both together and gives the same answer as before for every value. It has to remain a member with its present signature, because the class declares it.

`shownText` starts from the first question and then resolves the references. It knows four of them: `&lt;`, `&gt;`, `&amp;` and `&quot;`, which are what `QString::toHtmlEscaped()` writes. The stored values are probably escaped with that function. An apostrophe is copied as it is. A bare `<`, `>`, `&` or double quote matches no reference, so the function returns `std::nullopt` and the entry still goes in as HTML. The same holds for a numeric reference or any other named one. I prefer leaving those to the parser over rebuilding its entity table here.

The resolving has to be a single pass. If a user types `&lt;` literally into a name, the escaped value is `&amp;lt;`. The parser shows `&lt;` for it, and a series of `replace` calls that handled `&amp;` before `&lt;` would wrongly go on to `<`. `shownText` finds `&amp;` at the front, appends one `&`, steps over the whole reference and copies `lt;` as ordinary characters. The result is `&lt;`, as from the parser.

Links and images need more care than text. A value can also end up in a format property, such as a link target or an image name, and there it passes through the parser's attribute reading. As far as I know, Qt's HTML parser resolves references in double-quoted and unquoted attributes but takes single-quoted ones literally. An apostrophe can even end a single-quoted attribute. Once the template is parsed, the format no longer tells which quotes were used, so the right text for the property cannot be derived from the run.

I could learn the quoting with a second probe of each template and store the answer in `Run`, but that struct belongs to the header, and this change should stay within the implementation. I could also guess that the templates use double quotes everywhere, which would be a silent assumption about strings that live elsewhere. So a value that does not stand as it is goes in directly only if no marked property takes it. If one does, the entry falls back to `insertHtml`, as it does today. This costs little, because link targets probably carry keys and IDs, which seldom contain these characters.

To ask that question I need to know which value a property takes, and not only that it holds some mark. `propertyHoldsMark` currently extracts the text and tests it in one step. I move the extraction into `propertyTexts`, which returns the string, the joined string list, or an empty string for other types. `propertyHoldsMark` keeps its answers on top of it, and `propertiesTake` looks for one particular mark among the properties already known to be marked. The mark of value i is at present written out in `templateOf`, so I give it a name, `markOf`, which lets the template and the search use one definition.

In `append`, the decision becomes a loop over the values. It begins with `direct` equal to `form.parsed`, so a template that did not parse into runs is still sent to HTML before any value is examined. Values that stand as they are cost the same check as now and are skipped. Only a refused value is resolved and looked up in the properties. `shown` starts as a shared copy of the entry's value list and is detached only when a value is replaced, so an ordinary entry pays for no copy of its strings.

The run texts are then filled from `shown`, while the format properties continue to be filled from `entry.values`. The two lists differ only in values that no property takes, so the properties receive the right strings either way, and keeping the raw list there makes it plain that attributes never see resolved text. A resolved value cannot be mistaken for a mark or a line break. `keepsItsCharacters` has already refused both kinds of character, and the four references yield only ASCII characters.

The characters and formats in the sheet should be the same as from the HTML, with one difference. Directly written line breaks ask for no shaping, a wish the HTML does not carry, so entries that now take the direct way get it on their breaks too. That is the class's declared behaviour for its other entries, and a break shows no glyph, so the sheet should look the same. Somebody comparing character formats exactly would notice it.

Blanks around a reference need no extra treatment. In `Max &amp; Moritz` each blank stands alone between other characters, both before and after resolving, because none of the four references produces white space. A value such as `Max  &amp; Moritz`, with two blanks together, is refused by `keepsItsCharacters` and goes to the parser, which folds them. An empty value passes that check and stays left out of the template, as it is now.

A test should write entries into one document with the writer and into another with `insertHtml`, then compare the text and the formats, leaving out the shaping wish on line breaks. The values worth pinning are `Max &amp; Moritz`, `&quot;Rex&quot;`, `O'Neil` and `&amp;lt;` in plain text, and then the first and the third again inside a link target, in both quoting styles. A value with real markup and one with `&#39;` should also match, since they continue through the parser. Mixing such entries with ordinary ones in a single call also checks that the order survives the switch between the two ways.

@@ -9,6 +9,8 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,21 @@
 constexpr char16_t LastMark = 0xE0FF;
 // Which values of an entry are empty is kept as bits.
 constexpr qsizetype MostValues = 32;
+
+// The references QString::toHtmlEscaped() writes, each with its character.
+struct Reference
+{
+    QStringView html;
+    char16_t character;
+};
+constexpr Reference References[] = {
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&amp;", u'&'},
+    {u"&quot;", u'"'},
+};
+
+QChar markOf(qsizetype value) { return QChar(char16_t(FirstMark + value)); }
 
 bool isMark(QChar c) { return c.unicode() >= FirstMark && c.unicode() <= LastMark; }
 
@@ -35,13 +52,23 @@
     return out;
 }
 
-bool propertyHoldsMark(const QVariant &property)
+// The text of a format's property, a list's texts joined; empty for other types.
+QString propertyTexts(const QVariant &property)
 {
     if (property.typeId() == QMetaType::QString)
-        return holdsMark(property.toString());
+        return property.toString();
     if (property.typeId() == QMetaType::QStringList)
-        return holdsMark(property.toStringList().join(QString()));
-    return false;
+        return property.toStringList().join(QString());
+    return QString();
+}
+
+bool propertyHoldsMark(const QVariant &property) { return holdsMark(propertyTexts(property)); }
+
+// Whether one of the format's marked properties takes the value of this mark.
+bool propertiesTake(const QTextCharFormat &format, const QList<int> &marked, QChar mark)
+{
+    return std::any_of(marked.begin(), marked.end(),
+                       [&](int id) { return propertyTexts(format.property(id)).contains(mark); });
 }
 
 // The format with the values in those of its texts that hold marks.
@@ -62,11 +89,15 @@
     return filled;
 }
 
-} // namespace
-
-// Words parted by single blanks, without markup or characters the parser
-// treats in a way of its own: the HTML gives the value back as it stands.
-bool MonthEntryWriter::standsAsItIs(const QString &value)
+bool isHtmlSyntax(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '<' || u == '>' || u == '&' || u == '"' || u == '\'';
+}
+
+// Words parted by single blanks, without characters the parser treats in a
+// way of its own. Markup and references are not looked at here.
+bool keepsItsCharacters(const QString &value)
 {
     if (value.isEmpty())
         return true; // left out of the template, as it is from the HTML
@@ -75,13 +106,48 @@
     QChar previous;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        if (u == '<' || u == '>' || u == '&' || u == '"' || u == '\'' || u < 0x20 || (u >= 0x7F && u <= 0xA0) ||
-            isMark(c) || u == QChar::LineSeparator || u == QChar::ParagraphSeparator ||
-            u == QChar::ObjectReplacementCharacter || (c.isSpace() && (u != ' ' || previous == QLatin1Char(' '))))
+        if (u < 0x20 || (u >= 0x7F && u <= 0xA0) || isMark(c) || u == QChar::LineSeparator ||
+            u == QChar::ParagraphSeparator || u == QChar::ObjectReplacementCharacter ||
+            (c.isSpace() && (u != ' ' || previous == QLatin1Char(' '))))
             return false;
         previous = c;
     }
     return true;
+}
+
+// What the HTML shows for the value between tags, its references resolved in
+// one pass; nothing when it holds markup, another reference or white space
+// that folds, which are left to the parser.
+std::optional<QString> shownText(const QString &value)
+{
+    if (!keepsItsCharacters(value))
+        return std::nullopt;
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        const QChar c = value[i];
+        if (!isHtmlSyntax(c) || c == QLatin1Char('\'')) {
+            text += c;
+            ++i;
+            continue;
+        }
+        const QStringView rest = QStringView(value).sliced(i);
+        const auto reference = std::find_if(std::begin(References), std::end(References),
+                                            [rest](const Reference &known) { return rest.startsWith(known.html); });
+        if (reference == std::end(References))
+            return std::nullopt;
+        text += QChar(reference->character);
+        i += reference->html.size();
+    }
+    return text;
+}
+
+} // namespace
+
+// The HTML gives the value back as it stands, in text and attributes alike.
+bool MonthEntryWriter::standsAsItIs(const QString &value)
+{
+    return keepsItsCharacters(value) && std::none_of(value.begin(), value.end(), isHtmlSyntax);
 }
 
 // The template as the cursor's document would take its HTML, a mark for each
@@ -101,7 +167,7 @@
         return *found;
     QStringList marks;
     for (qsizetype i = 0; i < values.size(); ++i)
-        marks.append(values[i].isEmpty() ? QString() : QString(QChar(char16_t(FirstMark + i))));
+        marks.append(values[i].isEmpty() ? QString() : QString(markOf(i)));
     QTextDocument scratch;
     QTextCursor(&scratch).insertFragment(
         QTextDocumentFragment::fromHtml(fillTemplate(entry.form, marks), cursor.document()));
@@ -159,13 +225,30 @@
 {
     for (const CalendarEntries::Parts &entry : entries) {
         const Template &form = templateOf(entry, cursor);
-        if (!form.parsed || !std::all_of(entry.values.begin(), entry.values.end(), standsAsItIs)) {
+        // The values as the entry's text shows them. One that does not stand as
+        // it is may be in the text only: what an attribute makes of it depends
+        // on the attribute's quotes, which the parsed format does not tell.
+        QStringList shown = entry.values;
+        bool direct = form.parsed;
+        for (qsizetype i = 0; direct && i < entry.values.size(); ++i) {
+            const QString &value = entry.values[i];
+            if (standsAsItIs(value))
+                continue;
+            const std::optional<QString> text = shownText(value);
+            const QChar mark = markOf(i);
+            direct = text && std::none_of(form.runs.begin(), form.runs.end(), [mark](const Run &run) {
+                         return propertiesTake(run.format, run.markedProperties, mark);
+                     });
+            if (direct)
+                shown[i] = *text;
+        }
+        if (!direct) {
             flush(cursor);
             cursor.insertHtml(fillTemplate(entry.form, entry.values));
             continue;
         }
         for (const Run &run : form.runs) {
-            write(cursor, run.textHasMarks ? withValues(run.text, entry.values) : run.text,
+            write(cursor, run.textHasMarks ? withValues(run.text, shown) : run.text,
                   run.markedProperties.isEmpty() ? run.format
                                                  : withValues(run.format, run.markedProperties, entry.values));
         }
